When colours are read from DXT textures, the position of a compressed block in the data is worked out separately for a single pixel and for a rectangle. Have that rule stated once, so the two reads cannot drift apart. Results must stay the same.

ReadDXTPixel and the DXT branch of GetImagePixels both have to find where a given 4 x 4 block starts. Each derives blockBytes from the format (8 for DXT1, otherwise 16), derives blocksWide as (width + 3) / 4, and then multiplies the block row by blocksWide, adds the block column and scales by blockBytes. The expressions agree today, but nothing holds them together. If somebody corrects the rounding or the block size in one of them, a single-pixel read and a rectangle read of the same texture return different colours, and neither reports an error.

I move the address calculation into one helper in the file's unnamed namespace, GetDXTBlock, which takes block coordinates rather than pixel coordinates. The rectangle loop already counts in blocks, through firstBlockX + bx and firstBlockY + by, so pixel coordinates would make it multiply by 4 only for the helper to divide again. ReadDXTPixel passes x / 4 and y / 4. Another option is to have the rectangle call ReadDXTPixel for every pixel, but that decodes a block up to sixteen times where the present loop decodes it once. The helper does recompute blockBytes and blocksWide for each block, which is trivial next to decoding it.

The arithmetic is unchanged, including the cast of the block row to std::size_t before the multiplication. In a DXT1 image 6 pixels wide, pixel (5, 9) is in block column 1 of block row 2, so both the present lines and the new ones give block 2 * 2 + 1 = 5, at byte 40. In a DXT5 image 10 pixels wide there are 3 blocks in a row, so the block at column 2, row 1 is number 5 and starts at byte 80 either way.

The widths worth testing are those that are not multiples of 4, because there the rounding matters. Small mip levels are such a case: Texture2D passes widths down to 1, and a width of 1 still gives one block per row. A good test fills a DXT image 6 or 10 pixels wide with blocks of different colours and checks that GetImagePixels over the whole image matches GetImagePixel at every coordinate, for DXT1 and for a format with 16-byte blocks.

@@ -125,16 +125,22 @@
     return ColorRGBAf(ByteToFloat(c.r), ByteToFloat(c.g), ByteToFloat(c.b), ByteToFloat(c.a));
 }
 
-// A pixel of a DXT image, decoding the block that holds it.
-ColorRGBA32 ReadDXTPixel(const std::uint8_t* data, int width, int format, int x, int y)
+// The start of a block of a DXT image; width is in pixels, blockX and blockY count blocks.
+const std::uint8_t* GetDXTBlock(const std::uint8_t* data, int width, int format, int blockX, int blockY)
 {
     // A block covers 4 x 4 pixels and takes 8 bytes in DXT1, 16 in the other DXT formats.
     const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
     // Rounds up, since a partly used block is stored whole: a width of 6 takes 2 blocks.
     const int blocksWide = (width + 3) / 4;
+    return data + (static_cast<std::size_t>(blockY) * blocksWide + blockX) * blockBytes;
+}
+
+// A pixel of a DXT image, decoding the block that holds it.
+ColorRGBA32 ReadDXTPixel(const std::uint8_t* data, int width, int format, int x, int y)
+{
     // In a DXT1 image 6 pixels wide, pixel (5, 9) lies in block column 1 of block row 2. That is
     // block 2 * 2 + 1 = 5, at byte 40.
-    const std::uint8_t* block = data + (static_cast<std::size_t>(y / 4) * blocksWide + x / 4) * blockBytes;
+    const std::uint8_t* block = GetDXTBlock(data, width, format, x / 4, y / 4);
     std::uint8_t pixels[16 * 4];
     DecodeDXTBlock(format, block, pixels, 4, 0, 0);
     // The same pixel (5, 9) is (1, 1) inside its block, so its four bytes start at (1 * 4 + 1) * 4
@@ -479,11 +485,9 @@
             heapBuffer.resize(pixels * 4);
             region = heapBuffer.data();
         }
-        const int blockBytes = format == kTexFormatDXT1 ? 8 : 16;
-        const int blocksWide = (width + 3) / 4;
         for (int by = 0; by < blocksY; ++by)
             for (int bx = 0; bx < blocksX; ++bx)
-                DecodeDXTBlock(format, data + (static_cast<std::size_t>(firstBlockY + by) * blocksWide + firstBlockX + bx) * blockBytes,
+                DecodeDXTBlock(format, GetDXTBlock(data, width, format, firstBlockX + bx, firstBlockY + by),
                                region, regionWidth, bx * 4, by * 4);
         for (int row = 0; row < blockHeight; ++row)
         {
